Srok comes out a month short when its date carries a clock time and today is the same day of the month, and it can also slip where a clock change skips local midnight. It should compare calendar days alone, so reports print the right period.

The SROK branch passes the converted argument to PeriodInWords with its clock time intact, while the other moment is today.startOfDay(). PeriodInWords counts a month as passed only on the same day of the next month at the same time. An argument at 10:00 is therefore still ten hours short when today's midnight arrives on the matching day, and the last month is lost. Srok's argument is a TDate, so the hour should have no say in the result.

With today fixed at 14.12.2026, an argument of 14.02.2020 10:00 gives «6 лет 9 мес» now and will give «6 лет 10 мес». An argument of 14.11.2026 10:00 gives the empty text now, because the span is under a month, and will give one month. An argument at midnight on those days already counts correctly. A clock time on a date after today makes no difference either, since the count then starts from today's midnight and the hour only lengthens the span.

Taking date().startOfDay() for the argument would cure the main case but leave a smaller one. In a zone where a clock change skips midnight, startOfDay() returns a later hour, such as 01:00, and PeriodInWords reads clock times as written. The two sides could then differ by an hour and lose a month again. I build both moments as midnight in UTC, where midnight always exists. I don't want to drop the time inside PeriodInWords, because its contract includes clock times and other callers probably rely on that.

The calendar day must be taken from the value as it is written, so I call date() on it without converting it to UTC first. checkedDate still runs before PeriodInWords, so a date outside years 1 to 9999 throws as it does today. Tests should fix the day with setToday and compare an argument at 10:00 with the same day at midnight, on the matching day of the month and on the day after it. A date later than today deserves a case too.

@@ -11,9 +11,15 @@
 #include "scriptValue.h"
 #include "wording.h"
 
+#include <QTimeZone>
+
 namespace tav::script {
 
 namespace {
+
+// A calendar day as the moment given to PeriodInWords. In UTC midnight always exists; in local
+// time a clock change can skip it, and startOfDay would then give a later hour.
+QDateTime midnight(const QDate& day) { return day.startOfDay(QTimeZone::utc()); }
 
 // Starts invalid, which CallMethod takes as the current date.
 QDate fixedToday;
@@ -66,7 +72,10 @@
         const QDate today = fixedToday.isValid() ? fixedToday : QDate::currentDate();
         // checkedDate runs first, so a date outside years 1 to 9999, or a text that is not a date,
         // throws before PeriodInWords.
-        return PeriodInWords(checkedDate(toDateTime(params.value(0))), today.startOfDay());
+        const QDateTime moment = checkedDate(toDateTime(params.value(0)));
+        // Srok takes a TDate, so a clock time in the value is dropped. PeriodInWords would count
+        // it, and the last month would be missing on the very day it is completed.
+        return PeriodInWords(midnight(moment.date()), midnight(today));
     }
     if (methodName == QLatin1String("POSTPADEG"))
         return DeclineAppointment(toText(params.value(0)), toInt32(params.value(1)));
